The board firmware can show vertical lines, filled rectangles and glyphs through the display layer's fast paths, but it never calls VL_PutLine, so a port's own version of that line code cannot be compared with the PC reference screen. Make the key 'd' draw sloped lines in every direction, including some cut by the clip edges. What the other keys draw must stay the same.

The 'v' and 'g' keys exist so that a board's display code and the PC build can draw the same scene and have the screens compared. Between them they reach VL_PutVerticalLine, VL_PutFilledRectangle and VL_PutGlyph. VL_GIAL.h lists a fourth optional fast path, VL_PutLine, which a port may also replace with its own faster code. No key reaches it, so a mistake in a port's stepping or clipping of sloped lines would leave every screen of this firmware unchanged.

I give the lines their own key instead of adding them to Verticals. The screen after 'v' is probably compared with a reference and may be timed as well, so extra strokes there would change a result that has nothing to do with this need. A separate 'd' branch ahead of the 'v' branch leaves Verticals and its call as they are. The key list in the comment at the top has to mention 'd' too.

The scene starts from what a fast version is likely to get wrong. Four fans leave the centre (160, 120) with the clip rectangle set to 40..280 by 50..190, and their far ends lie outside it on all four sides. With i = 0 the upper fan ends at (10, 10), which is 150 columns and 110 rows away, so x is the long axis. With i = 5 it ends at (160, 10), a purely vertical line of which only rows 50 to 120 may appear. Together the fans cover both signs of both axes with either axis as the long one. A line with equal distances on both axes and a line of a single point complete the clipped part.

Direction matters as well, because the header says the short axis moves only when its accumulator reaches the step count, with no rounding offset. I therefore draw (60, 60) to (260, 90) in colour 14 and then the same ends reversed in colour 1. That is 200 steps with 30 added each time. In column 61 the forward line is still on row 60, while the reversed line has moved up 29 rows from 90 and is on row 61. A port that swaps the ends to simplify its loop would put both on one row, and the comparison would show it. Today 'd' gives no such picture, since nothing calls VL_PutLine.

After the clip rectangle is restored, a line from (-300, -200) to (620, 440) enters the screen at (0, 8), so a port that clips by moving the start point must carry the accumulator along correctly. Another line stays at negative x and must draw nothing. I keep the ends moderate instead of using the 16-bit limits, because the portable version takes one VL_PutPixel per step and tens of thousands of steps off the screen would only cost time on the AVR. A board test should send 'd' and require the same screen as the PC build, pixel for pixel.

@@ -6,6 +6,7 @@
 //     'p' clipped pixels, 'f' a filled block, 'w' a 100 ms wait,
 //     'v' vertical lines and filled rectangles, 'g' glyph bitmaps, both
 //     through the display layer's fast paths, across the clip edges;
+//     'd' sloped lines through the line fast path, in every direction;
 //     't' a line of 20 ASCII characters and 'h' one of 10 GB2312
 //     characters, 8x16 and 16x16 text for the benchmarks;
 //     on the AVR only: 'r' runaway (interrupts off, endless loop),
@@ -102,6 +103,31 @@
     }
     VL_PutFilledRectangle(200, 210, 200, 100, 5);
     VL_PutVerticalLine(319, 230, 50, 6);
+    VL_Unlock();
+}
+
+// Stepping lines: fans from the centre into all eight octants, cut by every
+// clip edge, then the cases a port's own line code may treat apart.
+void Diagonals() {
+    VL_Lock();
+    {
+        ClipTo clip(40, 50, 280, 190);
+        for (INT16 i = 0; i < 11; ++i) {
+            const INT16 x = static_cast<INT16>(160 + (i - 5) * 30);
+            const INT16 y = static_cast<INT16>(120 + (i - 5) * 20);
+            VL_PutLine(160, 120, x, 10, static_cast<VL_COLOR>(i + 3));
+            VL_PutLine(160, 120, x, 230, static_cast<VL_COLOR>(i + 4));
+            VL_PutLine(160, 120, 10, y, static_cast<VL_COLOR>(i + 5));
+            VL_PutLine(160, 120, 310, y, static_cast<VL_COLOR>(i + 2));
+        }
+        // The same ends both ways: the pixels depend on the direction.
+        VL_PutLine(60, 60, 260, 90, 14);
+        VL_PutLine(260, 90, 60, 60, 1);
+        VL_PutLine(100, 70, 200, 170, 12);  // both axes move every step
+        VL_PutLine(50, 180, 50, 180, 15);   // one pixel
+    }
+    VL_PutLine(-300, -200, 620, 440, 9);  // both ends off the screen
+    VL_PutLine(-20, 100, -1, 239, 4);     // left of the screen: nothing
     VL_Unlock();
 }
 
@@ -194,6 +220,8 @@
             Pixels();
         } else if (ch == 'f') {
             Block();
+        } else if (ch == 'd') {
+            Diagonals();
         } else if (ch == 'v') {
             Verticals();
         } else if (ch == 'g') {
